Rows added by an edit sit below the last row of the order being shown. While a filter is still filling in, matches arrive above them, but the current cell, the selection and the anchor keep their old row numbers and end up on unrelated rows. Changing the order can likewise put the current cell on an added row the user never chose, or take it off one they did. The current cell should stay on its added row in both cases, as should selection corners and the anchor while a filter grows. Otherwise the next edit hits the wrong row.

The grid addresses everything by position, and added rows always come after the last row of the current order. In `grow_order` the added rows are dropped, `extend_ordered` appends the newly published rows, and `sync_added` puts the added rows back at the end. The added rows therefore end up at higher positions than before. The code there only works on `geometry_` and the repaint, and does nothing about `current_row_`, `anchor_row_` or `selection_`. Those keep the old numbers, which now belong to rows that have just arrived.

Take a filter that has published 100 entries, with one added row. Row 0 holds the names, so `before` is 101 and the added row is grid row 101. The user is on it, typing values. When the order reaches 300 entries, the added row becomes grid row 301, but under the present lines `current_row_` is still 101, which is now the 101st match. The editing keys act on the current cell or the selection, so the next value typed, or a Delete, goes to a fetched row that the user never picked. With the new lines `after` is 301, and `current_row_`, the anchor and a selection of that row all become 301.

`set_order` has a related problem in its clamp, which uses `row_count() - 1` and so counts the added rows. Suppose the current cell is on row 40 of a result with 500 data rows and one added row, and a filter starts with nothing published. The view then has two rows, the names and the added one, so the clamp gives 1, the added row. This matters more once `grow_order` moves positions on added rows, because a current cell that landed there by accident would be carried to the end of the view. Clamping to `added_to - 1` gives 0 instead, which is what the same filter gives today when there are no added rows.

The opposite case in `set_order` is a current cell that really is on an added row. When a filter is taken away, the view grows and the old number again refers to a fetched row. I compare the position with `added_from`, taken before `drop_added`, to tell the two cases apart. An added row keeps its distance from the start of the added rows, and a fetched row keeps its position up to the last row of the order. The selection is still cleared there as before, and the anchor still follows the current cell.

The arithmetic is the same in both functions, so I put it in one small file-local function, `moved_row`. A member function would need a declaration in the class, and this needs no state beyond the numbers passed in. I also considered clearing the selection in `grow_order`, as `set_order` does, but growth happens repeatedly while a filter runs, and losing the selection each time would be worse than keeping it. Positions of fetched rows already shown do not change when rows are appended after them, so there is no reason to discard those.

A selection can start on a fetched row and end on an added one. Moving each corner separately means that rows 99 to 101 in the example become 99 to 301. The rectangle then takes in the new matches, since they now lie between the two rows the user chose. The alternative is to cut it at one side, which would drop a corner that was picked deliberately. A selection wholly above the added rows does not change.

The cached layouts go by position too, as the comment in `set_order` says. A layout kept for the added row at 101 could be painted for the match that takes its place. I have still to check whether `sync_added` already discards them, but clearing them here is harmless and only happens when there were added rows. Without added rows, growth keeps its cache as it does now.

I read the positions before `drop_added` and write them back after `sync_added`, so any clamping those two may do while the added rows are absent cannot lose them. `moved_row` also limits an added position to the last row, in case fewer added rows come back. The existing repaint test remains right, because `before` is where the added rows used to start as well as where the first new row goes. When the current row's number has changed, I call `current_moved` after the layout, so that assistive technology learns the new position.

A test should grow an order from 100 to 300 entries with one added row and expect the current cell, the anchor and a selection on that row to move from 101 to 301, while a selection among the first matches stays put. It should also cover a selection from 99 to 101. For `set_order`, it should start an empty filter from row 40 and expect row 0, then remove a filter with the current cell on an added row and expect `data_row` to give the same row as before.

@@ -5,11 +5,25 @@
 
 namespace sqlpane::ui {
 
+namespace {
+
+// Rows added by edits follow the last row of whatever order is shown, so they move when the rows
+// before them become more or fewer. This is the place of `row` in a grid of `rows` rows once the
+// added ones, which began at `from`, begin at `to`; a row before them keeps its place.
+std::size_t moved_row(std::size_t row, std::size_t from, std::size_t to, std::size_t rows) {
+    return row < from ? row : std::min(row - from + to, rows - 1);
+}
+
+} // namespace
+
 // While an order is shown, whole_ keeps the geometry of the full result, and geometry_ that of the
 // view. Names are required because an ordered geometry takes row 0 for them.
 void ResultGrid::set_order(std::shared_ptr<const db::RowOrder> order) {
     if (order == order_ || !has_names())
         return;
+    // The current row, and where the added rows begin, in the view being replaced.
+    const std::size_t current = current_row_;
+    const std::size_t added_from = geometry_.row_count() - added_shown_;
     drop_added(); // the rows of either order, then the added ones again
     GridGeometry next;
     // An order's numbers refer to the full result, so a new view is built from whole_, not from
@@ -28,7 +42,12 @@
     selection_.reset();
     whole_columns_ = false;
     sync_added();
-    current_row_ = std::min(current_row_, row_count() - 1);
+    // A current cell on an added row stays on that row. Any other keeps its position as far as
+    // the order's last row, and does not pass onto an added row: grow_order() would carry it
+    // along with that one.
+    const std::size_t added_to = geometry_.row_count() - added_shown_;
+    current_row_ = current < added_from ? std::min(current, added_to - 1)
+                                        : moved_row(current, added_from, added_to, row_count());
     anchor_row_ = current_row_;
     anchor_column_ = current_column_;
     relayout();
@@ -42,12 +61,33 @@
     // Also the index of the first new row, so a repaint is needed only if that row starts above
     // the viewport's bottom.
     const std::size_t before = geometry_.row_count() - added_shown_;
+    // Taken while the added rows are still there, since these may lie on them.
+    const bool had_added = added_shown_ > 0;
+    const std::size_t current = current_row_;
+    const std::size_t anchor = anchor_row_;
+    std::optional<CellRange> selection = selection_;
     drop_added();
     whole_.extend_ordered(geometry_, *order_);
     sync_added();
+    if (had_added) {
+        // The new rows came in above the added ones. What was on an added row goes with it; a
+        // selection that only ends on one stretches over the new rows between its corners.
+        const std::size_t after = geometry_.row_count() - added_shown_;
+        current_row_ = moved_row(current, before, after, row_count());
+        anchor_row_ = moved_row(anchor, before, after, row_count());
+        if (selection) {
+            selection->top = moved_row(selection->top, before, after, row_count());
+            selection->bottom = moved_row(selection->bottom, before, after, row_count());
+        }
+        selection_ = selection;
+        // Layouts go by position, and the added rows' old positions now show other rows.
+        layouts_.clear();
+    }
     relayout();
     if (geometry_.row_top(before) <= vertical_->value() + viewport_.height())
         update(viewport_);
+    if (current_row_ != current)
+        current_moved();
 }
 
 QString ResultGrid::sort_mark(std::size_t column) const {
